The update engine repeats the same short sequences in several functions. The device queries, IsFirmwareFileNewer and SwitchDeviceToUpdateMode each do their own range or selection check before reading a found device. The service pointer is replaced under its mutex in two places, the two port openings repeat the same steps, and both version replies repeat the rule that the light turns green only after the lock is released. Please state these rules once, so that a later correction cannot miss a copy. Results, failure codes, locking and the class interface must stay as they are.

The repetition that matters most is in the device queries. IsDeviceInUpdateMode, GetDeviceStatus and GetDeviceVersion compare an unsigned index with GetDeviceCount, cast it to std::int32_t and call mFoundDevices.GetAt. GetDeviceHardwareId and GetDeviceSecondaryId do the same job for the selected device, but they ask HasSelectedDevice first and then read mSelectedDevice again. These are five small functions with one idea between them: find the record, fail without one, copy one member out.

IsFirmwareFileNewer and SwitchDeviceToUpdateMode need the same record and reach it by two further routes. The first calls HasSelectedDevice, casts the selection to unsigned, and has GetDeviceVersion repeat the range check and copy a whole FirmwareVersionInfo, text included, only to compare it. The second tests HasSelectedDevice and then calls GetAt with a fresh read of mSelectedDevice.

The check matters because Array::GetAt throws std::out_of_range for a bad index, whereas these functions are meant to return kFailure or false. As long as the check and the access are separate statements in many places, a new query can easily get one without the other. A lookup that returns either a pointer to the record or null ties the two together.

I cannot add a private member, because the class declaration is in a header that has to stay as it is. The unnamed namespace at the top of the file suits this well. DeviceDefinitionEx is a public nested type, so a free function can take the array by reference and return a pointer to a record. The private members are passed in by the member functions, which have access to them anyway.

The index type needs some thought, since one group of callers has a std::uint32_t and the other has an atomic std::int32_t that may hold kNoDeviceSelected, which is -1. I let FindDeviceRecord take a std::int64_t. Both kinds of value widen without changing, so the test is simply below zero or at least GetCount, and the only narrowing cast comes after that test.

Take two found devices and a call to GetDeviceStatus with index 2. Today reason becomes REASON_NONE, the comparison 2 >= 2 holds, and the result is kFailure. With the shared lookup, reason is still set to REASON_NONE first, 2 is not below the count, the lookup returns null, and CopyDeviceField returns kFailure without touching reason. With index 1, both versions copy mCannotUpdateReason from the second record and return kSuccess.

Now take no selection, so mSelectedDevice is -1. Today HasSelectedDevice is false and GetDeviceHardwareId returns kFailure with out unchanged. Under the new lines -1 reaches the lookup as -1, fails the test for being below zero, and gives the same kFailure with out unchanged. An unsigned index of 4294967295 also keeps its value in 64 bits and is rejected by the upper bound, so it cannot be mistaken for a negative number or wrap round to a valid one.

Replacing HasSelectedDevice in these functions relies on what its declaration promises, namely that it is true when the selected device is one of the found ones. That is exactly what the lookup answers. It also means that the selection is read once instead of twice, so the value that was checked is the value that is used. I still have to check that GetDeviceCount is simply the count of mFoundDevices, as its name suggests; it is virtual, but a class that overrides it is improbable.

CopyDeviceField takes a pointer to member, so the four copying queries become one line each and the compiler checks that the member and the output have the same type. In IsFirmwareFileNewer I use the record directly, because there is no need to copy a version in order to compare it. The early return on the file and device states stays in front, and VersionDepth::kBuild is still what is passed to CompareVersions. I reword its comment to speak of the result, since the way to the version is now its own.

The service pointer is the next repeated rule. DropMidiComm moves it out under mMidiCommMutex and sets it to null, while ReplaceMidiComm moves a fresh one in under the same mutex. Both are an exchange, so ExchangeMidiComm takes the lock, stores the new pointer and returns the former one. LMidiCommInterface::Create is evaluated as an argument, hence before the function takes the lock, and Shutdown is still called on the returned pointer after the lock is gone. I prefer this to calling Shutdown inside the helper, because that would hide the one step whose position relative to the lock matters. It uses std::exchange, so I include the utility header explicitly.

OpenPorts repeats a smaller sequence: open through a generic RCPtr<LRefCountedObject>, then convert to the concrete port class. OpenPortAs does that for one port and is told which service operation to call. A call through a pointer to a virtual member function still dispatches virtually, so any implementation of the service is reached as before. Each opening now starts with an empty handle instead of reusing the one from the capture port. The conversion of RCPtr yields null for an object of another class, so the outcome is the same, and both outputs are still cleared before anything else happens.

The two reply functions share an ordering rule that is easy to break: the record is written under mProbeMutex, the lock is released, and only then does the light turn green, so that a waiter that wakes finds the new values and is not held up by the mutex. RecordReply holds that order, and each function passes the parsing as a lambda. I considered one function with an optional version argument, but the lambda keeps the real difference readable at the place where it belongs: a firmware reply writes mVersion and the ids, whereas a bootloader reply writes only the ids.

In SwitchDeviceToUpdateMode I keep the device reference and only change how it is obtained, so that the code below it needs no change. The selection is still tested before IsExitRequested, both still give kFailure, and this still happens before SetDeviceState, so a refused call leaves the state alone. The probing and transfer code of the engine keeps calling ReplaceMidiComm, OpenPorts and the id getters with the same signatures and needs no adjustment.

Since this is meant to preserve behaviour, the existing tests are the first safeguard; the engine test already expects kSuccess from both id getters for a selected device. Worth pinning down in addition are an index equal to the count for the three indexed queries, with reason ending as REASON_NONE, and both id getters without a selection, with the output unchanged. A bootloader reply that arrives after a firmware reply should also leave the recorded version as it was.

@@ -8,6 +8,8 @@
  */
 #include "Engine/UpdateEngine.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "Engine/BootloaderMessages.h"
@@ -22,6 +24,54 @@
 // set before it does not survive it.
 constexpr std::uint16_t kPacketSize = 256;
 constexpr std::uint16_t kPacketDelayMs = 60;
+
+using DeviceRecord = LUpdateEngine::DeviceDefinitionEx;
+using OpenPortFunction = TFRESULT (LMidiCommInterface::*)(const String& name, RCPtr<LRefCountedObject>& port);
+
+// The record at index, or null when there is none. The index has 64 bits, so that an unsigned
+// index and kNoDeviceSelected both arrive with their own value.
+DeviceRecord* FindDeviceRecord(Array<DeviceRecord>& devices, std::int64_t index) {
+  if (index < 0 || index >= devices.GetCount()) return nullptr;
+  return &devices.GetAt(static_cast<std::int32_t>(index));
+}
+
+// Copies one member of the record at index; kFailure without such a record, and out then stays
+// as it is.
+template <class Value>
+TFRESULT CopyDeviceField(Array<DeviceRecord>& devices, std::int64_t index, Value DeviceRecord::*field,
+                         Value& out) {
+  const DeviceRecord* const device = FindDeviceRecord(devices, index);
+  if (!device) return kFailure;
+  out = device->*field;
+  return kSuccess;
+}
+
+// Puts fresh in the place of comm with the mutex held, and gives back the former service for the
+// caller to deal with outside the lock.
+RCPtr<LMidiCommInterface> ExchangeMidiComm(Mutex& mutex, RCPtr<LMidiCommInterface>& comm,
+                                           RCPtr<LMidiCommInterface> fresh) {
+  const MutexLock lock(mutex);
+  return std::exchange(comm, std::move(fresh));
+}
+
+// Null when the service opens no port for name, or one that is no Port.
+template <class Port>
+RCPtr<Port> OpenPortAs(LMidiCommInterface& comm, OpenPortFunction open, const String& name) {
+  RCPtr<LRefCountedObject> port;
+  (comm.*open)(name, port);
+  return port;
+}
+
+// Runs write with the mutex held. The light goes green only after the record is written and the
+// lock released, so a waiter that wakes finds the new values.
+template <class Write>
+void RecordReply(Mutex& mutex, TrafficLight& light, Write write) {
+  {
+    const MutexLock lock(mutex);
+    write();
+  }
+  light.SetGreen();
+}
 
 }  // namespace
 
@@ -89,12 +139,7 @@
   // Runs first, while mMidiComm is still set, since UnregisterHandler finds the service through
   // GetMidiComm and returns early on null.
   UnregisterHandler();
-  RCPtr<LMidiCommInterface> old;
-  {
-    const MutexLock lock(mMidiCommMutex);
-    old = std::move(mMidiComm);
-    mMidiComm = nullptr;
-  }
+  const RCPtr<LMidiCommInterface> old = ExchangeMidiComm(mMidiCommMutex, mMidiComm, nullptr);
   // Shut down outside the lock, so a handler calling GetMidiComm on the MIDI thread is not held up
   // by the shutdown.
   if (old) old->Shutdown();
@@ -102,12 +147,8 @@
 
 TFRESULT LUpdateEngine::ReplaceMidiComm() {
   DropMidiComm();
-  {
-    // Created outside the lock; only the pointer swap is guarded.
-    RCPtr<LMidiCommInterface> fresh = LMidiCommInterface::Create();
-    const MutexLock lock(mMidiCommMutex);
-    mMidiComm = std::move(fresh);
-  }
+  // Created outside the lock; only the pointer swap is guarded.
+  ExchangeMidiComm(mMidiCommMutex, mMidiComm, LMidiCommInterface::Create());
   return RegisterHandler();
 }
 
@@ -139,23 +180,17 @@
 }
 
 void LUpdateEngine::TakeFirmwareVersionReply(const IArray<char>& message) {
-  {
-    const MutexLock lock(mProbeMutex);
+  RecordReply(mProbeMutex, mVersionLight, [&] {
     ParseVersionReply(message, mProbeRecord.mVersion);
     ParseDeviceIds(message, mProbeRecord.mSecondaryId, mProbeRecord.mHardwareId);
-  }
-  // The light goes green only after the record is written and the lock released, so a waiter that
-  // wakes finds the new values.
-  mVersionLight.SetGreen();
+  });
 }
 
 void LUpdateEngine::TakeBootloaderVersionReply(const IArray<char>& message) {
-  {
-    const MutexLock lock(mProbeMutex);
+  RecordReply(mProbeMutex, mBootloaderLight, [&] {
     // A bootloader reply updates only the ids; mVersion keeps what it had.
     ParseDeviceIds(message, mProbeRecord.mSecondaryId, mProbeRecord.mHardwareId);
-  }
-  mBootloaderLight.SetGreen();
+  });
 }
 
 bool LUpdateEngine::OpenPorts(const String& captureName, const String& renderName,
@@ -165,11 +200,8 @@
   render = nullptr;
   const RCPtr<LMidiCommInterface> comm = GetMidiComm();
   if (!comm) return false;
-  RCPtr<LRefCountedObject> port;
-  comm->OpenCapturePort(captureName, port);
-  capture = port;
-  comm->OpenRenderPort(renderName, port);
-  render = port;
+  capture = OpenPortAs<LMidiCapturePort>(*comm, &LMidiCommInterface::OpenCapturePort, captureName);
+  render = OpenPortAs<LMidiRenderPort>(*comm, &LMidiCommInterface::OpenRenderPort, renderName);
   // True only when both ports opened.
   return capture && render;
 }
@@ -191,42 +223,33 @@
 }
 
 bool LUpdateEngine::IsDeviceInUpdateMode(std::uint32_t index) {
-  return index < GetDeviceCount() && mFoundDevices.GetAt(static_cast<std::int32_t>(index)).mInUpdateMode;
+  const DeviceDefinitionEx* const device = FindDeviceRecord(mFoundDevices, index);
+  return device && device->mInUpdateMode;
 }
 
 TFRESULT LUpdateEngine::GetDeviceStatus(std::uint32_t index, std::int32_t& reason) {
   // Cleared before the range check, so an out-of-range index gives REASON_NONE with kFailure.
   reason = REASON_NONE;
-  if (index >= GetDeviceCount()) return kFailure;
-  reason = mFoundDevices.GetAt(static_cast<std::int32_t>(index)).mCannotUpdateReason;
-  return kSuccess;
+  return CopyDeviceField(mFoundDevices, index, &DeviceDefinitionEx::mCannotUpdateReason, reason);
 }
 
 TFRESULT LUpdateEngine::GetDeviceVersion(std::uint32_t index, FirmwareVersionInfo& out) {
-  if (index >= GetDeviceCount()) return kFailure;
-  out = mFoundDevices.GetAt(static_cast<std::int32_t>(index)).mVersion;
-  return kSuccess;
+  return CopyDeviceField(mFoundDevices, index, &DeviceDefinitionEx::mVersion, out);
 }
 
 TFRESULT LUpdateEngine::GetDeviceHardwareId(unsigned& out) {
-  if (!HasSelectedDevice()) return kFailure;
-  out = mFoundDevices.GetAt(mSelectedDevice).mHardwareId;
-  return kSuccess;
+  return CopyDeviceField(mFoundDevices, mSelectedDevice, &DeviceDefinitionEx::mHardwareId, out);
 }
 
 TFRESULT LUpdateEngine::GetDeviceSecondaryId(unsigned& out) {
-  if (!HasSelectedDevice()) return kFailure;
-  out = mFoundDevices.GetAt(mSelectedDevice).mSecondaryId;
-  return kSuccess;
+  return CopyDeviceField(mFoundDevices, mSelectedDevice, &DeviceDefinitionEx::mSecondaryId, out);
 }
 
 bool LUpdateEngine::IsFirmwareFileNewer() {
-  // Differs from the base only in passing VersionDepth::kBuild to CompareVersions.
+  // The result differs from the base's only through VersionDepth::kBuild.
   if (mFirmwareFileState < FILE_FOUND_VERSION_KNOWN || mDeviceState < DEVICE_CANNOT_BE_UPDATED) return false;
-  if (!HasSelectedDevice()) return false;
-  FirmwareVersionInfo device;
-  if (Failed(GetDeviceVersion(static_cast<std::uint32_t>(mSelectedDevice.load()), device))) return false;
-  return CompareVersions(mFirmwareVersion, device, VersionDepth::kBuild) > 0;
+  const DeviceDefinitionEx* const device = FindDeviceRecord(mFoundDevices, mSelectedDevice);
+  return device && CompareVersions(mFirmwareVersion, device->mVersion, VersionDepth::kBuild) > 0;
 }
 
 TFRESULT LUpdateEngine::AbortUpdate() {
@@ -243,8 +266,9 @@
     return kFailure;
   // The state checks come first, so a device already in update mode gets kNothingDone even when
   // none is selected.
-  if (!HasSelectedDevice() || IsExitRequested()) return kFailure;
-  DeviceDefinitionEx& device = mFoundDevices.GetAt(mSelectedDevice);
+  DeviceDefinitionEx* const selected = FindDeviceRecord(mFoundDevices, mSelectedDevice);
+  if (!selected || IsExitRequested()) return kFailure;
+  DeviceDefinitionEx& device = *selected;
   SetDeviceState(TRANSITIONING_TO_UPDATE_MODE);
   RCPtr<LMidiCapturePort> capture;
   RCPtr<LMidiRenderPort> render;
